The decode benchmarks run on one kind of JPEG only: the quality-90 test photo as the Qt writer makes it by default, which is baseline. Many photos are progressive, and there a decoder does different work before it can give a finished row. Time the platform decoder, Qt's JPEG reader and the two libjpeg-turbo decodes into new memory on a progressive file of the same photo too, in rows of their own beside the present ones. The present rows keep their names and their baseline input, so that earlier numbers stay comparable.

`BenchJpeg` makes one string: the test photo written through `QImageWriter` with `setQuality(90)` and nothing else. Qt's writer leaves progressive coding off unless asked, so the file is baseline. The decode benchmarks whose lines I touch take their input from `BenchJpeg()` without any way to ask for another file, so the report says nothing about progressive pictures.

That matters because the two codings are different jobs for a decoder. In a baseline file each block arrives whole in a single scan, so rows can be transformed and handed out as the bytes are read. In a progressive file the coefficients of a block are spread over several scans, and a decoder that gives only finished rows has to collect the coefficients of the whole picture first. For a photo of 6000 x 4000 with chroma halved in both directions that is about 36 million coefficients, or 72 MB at 16 bits each, in addition to the output. A comparison with libjpeg-turbo or with Qt on baseline input does not show how the platform decoder fares there.

I describe the choice with a small enum, `JpegCoding`, and pass it to the code that needs it. A plain `bool` would work, but `BenchJpeg(true)` tells the reader nothing, and the decode helper already takes a colour space and a component count, so one more unnamed literal would be easy to misread.

The code that writes the file moves into `MakeBenchJpeg(coding)`, and `BenchJpeg` keeps one function-local static per coding. Each file is made when it is first asked for, so a run filtered down to baseline rows does not pay for encoding the progressive one. The price is that a full run builds the photo twice. I accept that, because each photo is freed once its file is written, whereas a photo shared between the two would keep its roughly 96 MB of pixels alive beside the decodes being measured.

`QImageWriter` offers `setProgressiveScanWrite`, so no encoder has to be written by hand against libjpeg, and the progressive file does not depend on `VELORA_HAVE_LIBJPEG`. There is one trap: a format handler that lacks the option ignores the setting silently. The progressive rows would then time a baseline file and look fine. I therefore ask `supportsOption` first and print a line to the standard error stream when the answer is no, which is also how a failed write is reported there. The run goes on after the message, as it does after a failed write.

For the rows themselves I considered a benchmark argument, with `ArgName` and two `Arg` values. That would turn the present names into something like `BM_DecodeJpegToImage/progressive:0/real_time`, and any script or saved result keyed on `BM_DecodeJpegToImage/real_time` would stop matching. Thin functions over a shared helper leave the present names alone, and the libjpeg rows are already built that way on `DecodeJpegEachTime`. The progressive rows take the same name with `Progressive` at its end. An unanchored filter such as `BM_QtJpegReaderOnly` then selects both codings, which suits a comparison, while a filter that must select only the old row needs to be anchored.

The timed bodies become helpers that take the coding: `DecodeJpegToImage`, `QtJpegReaderOnly` and the existing `DecodeJpegEachTime`. Their loops stay as they are, so both codings go through identical code and a difference between two rows comes from the file alone. In `BenchJpeg` and `DecodeJpegEachTime` the coding defaults to `Baseline`. The two present libjpeg functions therefore need no change, and a caller that names no coding still gets the file it gets now.

Take `BenchJpeg()` as a first example. Today it returns the quality-90 file whose frame header is the baseline marker, bytes FF C0. With the new lines the same call resolves to `JpegCoding::Baseline`, the writer receives the same `setQuality(90)` and no other setting, and the result should be the same bytes. `BenchJpeg(JpegCoding::Progressive)`, which has no counterpart today, returns the same photo at the same quality with the progressive frame marker, FF C2.

As a second example, take the libjpeg decode to RGB. `BM_LibjpegTurboToMemory` calls `DecodeJpegEachTime(state, JCS_RGB, 3)` now and afterwards, and it still decodes the baseline file. `BM_LibjpegTurboToMemoryProgressive` makes the same call with `JpegCoding::Progressive` as its last argument. Both produce 6000 x 4000 x 3 = 72,000,000 bytes per decode and count 24,000,000 pixels, so their rates can be read side by side.

The decoders should need nothing special for the new input. libjpeg takes in all the scans itself when the caller reads finished rows, so the scanline interface serves both codings. The platform decoder holds a picture to a budget, but that budget is meant never to refuse a complete file, so I expect the progressive photo to pass. This still has to be confirmed by running it; a refusal would reach the `decode failed` branch that follows the decode.

The comment at the top of the program describes a single JPEG, so it gains a sentence saying that the file is made in two codings and that the decodes into new memory run on both. The comment over `DecodeJpegEachTime` also has to mention the coding, because the colour space is no longer its only parameter of interest. Anyone who runs the whole program will see four more rows when libjpeg is available and two more when it is not, with a correspondingly longer run.

A check should pin down two things. The first is that the string for each coding carries the right frame marker, since that is what makes the row's name true. The second is that both files decode to a 6000 x 4000 image through `SxDecodePictureRgba` with an ok status. The timings themselves should not be asserted: they depend on the machine, and the program exists to report them.

@@ -2,6 +2,8 @@
 // (libjpeg-turbo straight into a zeroed buffer from the image allocator),
 // beside libjpeg-turbo alone decoding the same file into new memory as djpeg
 // would (RGB), and beside Qt's own JPEG reader, which the decoder bypasses.
+// The file is made in two codings, baseline and progressive; the decodes into
+// new memory run on both.
 
 #include <benchmark/benchmark.h>
 
@@ -34,24 +36,42 @@
 
 namespace {
 
-// The test photo as a quality-90 JPEG, made once.
-const std::string& BenchJpeg() {
-    static const std::string jpeg = [] {
-        const auto image = MakeBenchImage();
-        const QImage platform = CreateCGImage(*image, true);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(platform)) std::fprintf(stderr, "DecodeBench: cannot make the JPEG\n");
-        return bytes.toStdString();
-    }();
-    return jpeg;
-}
-
-void BM_DecodeJpegToImage(benchmark::State& state) {
-    const std::string& jpeg = BenchJpeg();
+// How a JPEG codes its blocks: each one whole, in a single scan (baseline),
+// or spread over several scans of the picture (progressive), which a decoder
+// must gather before it can give a finished row.
+enum class JpegCoding { Baseline, Progressive };
+
+// The test photo as a quality-90 JPEG in the given coding.
+std::string MakeBenchJpeg(JpegCoding coding) {
+    const auto image = MakeBenchImage();
+    const QImage platform = CreateCGImage(*image, true);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    if (coding == JpegCoding::Progressive) {
+        // A writer without the option ignores it and says nothing.
+        if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+            std::fprintf(stderr, "DecodeBench: the progressive JPEG comes out baseline\n");
+        writer.setProgressiveScanWrite(true);
+    }
+    if (!writer.write(platform)) std::fprintf(stderr, "DecodeBench: cannot make the JPEG\n");
+    return bytes.toStdString();
+}
+
+// The JPEG of each coding, made once, when it is first asked for.
+const std::string& BenchJpeg(JpegCoding coding = JpegCoding::Baseline) {
+    if (coding == JpegCoding::Progressive) {
+        static const std::string progressive = MakeBenchJpeg(coding);
+        return progressive;
+    }
+    static const std::string baseline = MakeBenchJpeg(coding);
+    return baseline;
+}
+
+void DecodeJpegToImage(benchmark::State& state, JpegCoding coding) {
+    const std::string& jpeg = BenchJpeg(coding);
     for (auto _ : state) {
         const std::unique_ptr<SxImageRgbaBytes> image = SxDecodePictureRgba(jpeg).image;
         if (!image) state.SkipWithError("decode failed");
@@ -59,11 +79,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBenchWidth) * kBenchHeight);
 }
+
+void BM_DecodeJpegToImage(benchmark::State& state) { DecodeJpegToImage(state, JpegCoding::Baseline); }
 BENCHMARK(BM_DecodeJpegToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeJpegToImageProgressive(benchmark::State& state) { DecodeJpegToImage(state, JpegCoding::Progressive); }
+BENCHMARK(BM_DecodeJpegToImageProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Qt's JPEG reader alone, without the conversion to our pixels.
-void BM_QtJpegReaderOnly(benchmark::State& state) {
-    const std::string& jpeg = BenchJpeg();
+void QtJpegReaderOnly(benchmark::State& state, JpegCoding coding) {
+    const std::string& jpeg = BenchJpeg(coding);
     for (auto _ : state) {
         QByteArray data = QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size()));
         QBuffer buffer(&data);
@@ -75,7 +100,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBenchWidth) * kBenchHeight);
 }
+
+void BM_QtJpegReaderOnly(benchmark::State& state) { QtJpegReaderOnly(state, JpegCoding::Baseline); }
 BENCHMARK(BM_QtJpegReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtJpegReaderOnlyProgressive(benchmark::State& state) { QtJpegReaderOnly(state, JpegCoding::Progressive); }
+BENCHMARK(BM_QtJpegReaderOnlyProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELORA_HAVE_LIBJPEG
 // djpeg-style: libjpeg-turbo alone decoding into a new buffer in memory (not
@@ -100,9 +130,11 @@
     return out;
 }
 
-// A fresh buffer per decode, in the given libjpeg colour space.
-void DecodeJpegEachTime(benchmark::State& state, J_COLOR_SPACE space, int components) {
-    const std::string& jpeg = BenchJpeg();
+// A fresh buffer per decode of the file in the given coding, in the given
+// libjpeg colour space.
+void DecodeJpegEachTime(benchmark::State& state, J_COLOR_SPACE space, int components,
+                        JpegCoding coding = JpegCoding::Baseline) {
+    const std::string& jpeg = BenchJpeg(coding);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> out = DecodeWithLibjpeg(jpeg, space, components);
         benchmark::DoNotOptimize(out.get());
@@ -113,8 +145,18 @@
 void BM_LibjpegTurboToMemory(benchmark::State& state) { DecodeJpegEachTime(state, JCS_RGB, 3); }
 BENCHMARK(BM_LibjpegTurboToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibjpegTurboToMemoryProgressive(benchmark::State& state) {
+    DecodeJpegEachTime(state, JCS_RGB, 3, JpegCoding::Progressive);
+}
+BENCHMARK(BM_LibjpegTurboToMemoryProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibjpegTurboToArgb(benchmark::State& state) { DecodeJpegEachTime(state, JCS_EXT_ARGB, 4); }
 BENCHMARK(BM_LibjpegTurboToArgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibjpegTurboToArgbProgressive(benchmark::State& state) {
+    DecodeJpegEachTime(state, JCS_EXT_ARGB, 4, JpegCoding::Progressive);
+}
+BENCHMARK(BM_LibjpegTurboToArgbProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decode alone: the same RGB decode into one buffer used again and again,
 // so that no time goes to the system handing out fresh memory.
